create_file gives up too early when another program works on the same name at the same time, for example two runs that write into one output folder. If the existing file disappears before create_file removes or opens it, or if the name is taken again right after the removal, the caller gets a closed handle, although the name is free or could be replaced. In these situations create_file should try again, a limited number of times. A folder, the kept file and a file that cannot be removed must be treated as they are today, and so must the result of remove_entry.

Today create_file makes one pass. It calls create_new, and if that fails with EEXIST it calls remove_entry. If remove_entry returns true, create_new runs a second time; if it returns false, empty_existing takes over. This sequence assumes that nothing else touches the name between the system calls. The folder is an ordinary one, so a second run can create and delete the same names at the same moment.

The first weak point is the bool from remove_entry. It is false when the entry is the kept file, when the system refuses the removal, and also when fstatat or unlinkat fails because the entry no longer exists. The last case is good news for create_file, because the name is free. The present code nevertheless sends it to empty_existing, which tries to open a file that is no longer there and returns a closed handle. The second weak point is the create_new after a successful removal: if another program takes the name in between, that call fails with EEXIST and the failure is final.

Take the name "a" as an example. create_new fails with EEXIST, then another run deletes "a", so fstatat fails with ENOENT. Under the present lines remove_entry returns false, empty_existing finds nothing to open, and the caller gets a closed handle for a free name. Under the new lines the removal reports gone, the loop starts its second attempt, and create_new creates "a". In the other order, where unlinkat succeeds and another run creates "a" again at once, the second create_new fails with EEXIST. The present code returns that failure, while the new code removes the new entry and makes a third attempt.

To tell these cases apart, I move the body of remove_entry into remove_unless_kept, which returns a removal value: done, gone or refused. ENOENT from either fstatat or unlinkat means gone, and any other failure means refused. remove_entry stays as a thin wrapper that returns true only for done. That matters because parse_folder.cpp calls it directly with with_folders set to true, and its contract is to say whether it removed something itself. An entry that somebody else removed must therefore still give false there.

I considered leaving remove_entry alone and checking errno in create_file after it returns false. That is fragile, because for the kept file remove_entry returns false without a failing system call, so errno would still hold the value of an earlier one. Simply calling create_new again after every false result is no better: for a folder or a file that cannot be removed, it would only repeat the EEXIST. An explicit result keeps the errno checks next to the system calls that set it.

The same disappearance can happen one step later. The removal may be refused, and the owner of the file may delete it before empty_existing opens it. For this I let empty_existing return as soon as the open fails, so that errno still holds the reason from open_existing, and create_file tries again if that reason is ENOENT. This relies on the destructor of a closed file_handle leaving errno alone, which is probably so. If it did not, this one case would end in a closed handle, as it does now.

The loop needs a limit, since another program could keep taking the name back forever. I set create_attempts to 8, against at most two calls of create_new today. The number is a judgement: each lost attempt needs another program to act within a very short time, so eight in a row are unlikely by accident. When the last attempt still meets EEXIST, the caller gets the closed handle that it already has to handle.

Without interference the results stay the same. An ordinary existing file is removed and created on the second attempt. For a folder, unlinkat without AT_REMOVEDIR is refused and the open for writing fails with something other than ENOENT, so the handle is closed. The kept file is reported as refused and still passes through empty_existing, whose identity check rejects it before empty_file is reached. A regular file with one name in a folder that is not writable is still emptied and used.

Tests should pin down these steady cases, and also that remove_entry returns false for a name that does not exist. The retry itself depends on timing. A test could let a second thread create and delete one name while create_file runs in a loop, but it must allow for the limit of 8 and should not demand success on each call. In both cases the kept file must keep its content.

@@ -9,6 +9,16 @@
 namespace morvane {
 
 namespace {
+
+/// How often create_file tries to create a file whose name other programs use at the same time.
+constexpr int create_attempts = 8;
+
+/// What became of an entry that should be removed.
+enum class removal {
+  done,
+  gone,     // another program removed or renamed it first
+  refused,  // it is the kept file, or the system does not remove it
+};
 
 file_handle create_new(const file_handle& folder, const std::string& name) {
   return open_at(folder.descriptor(), name, O_WRONLY | O_CREAT | O_EXCL);
@@ -23,14 +33,35 @@
   return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
-/// For a file that cannot be removed, because its folder is not writable.
+/// For a file that cannot be removed, because its folder is not writable. If the file cannot be
+/// opened, errno holds the reason: ENOENT if it is gone by now.
 file_handle empty_existing(const file_handle& folder, const std::string& name,
                            const file_identity& kept) {
   file_handle file = open_existing(folder, name, 0);
+  if (!file.is_open()) {
+    return file;
+  }
   const std::optional<struct stat> status = status_of(file);
   const bool usable = status && is_regular_with_one_name(*status) && identity_in(*status) != kept &&
                       empty_file(file);
   return usable ? std::move(file) : file_handle();
+}
+
+/// Removes a file, or with_folders an empty folder, unless it is the kept file.
+removal remove_unless_kept(const file_handle& folder, const std::string& name,
+                           const file_identity& kept, bool with_folders) {
+  struct stat status {};
+  if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? removal::gone : removal::refused;
+  }
+  if (identity_in(status) == kept) {
+    return removal::refused;
+  }
+  const int flags = with_folders && S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0;
+  if (::unlinkat(folder.descriptor(), name.c_str(), flags) == 0) {
+    return removal::done;
+  }
+  return errno == ENOENT ? removal::gone : removal::refused;
 }
 
 }  // namespace
@@ -41,12 +72,19 @@
 
 file_handle create_file(const file_handle& folder, const std::string& name,
                         const file_identity& kept) {
-  file_handle file = create_new(folder, name);
-  if (file.is_open() || errno != EEXIST) {
-    return file;
+  for (int attempt = 1;; ++attempt) {
+    file_handle file = create_new(folder, name);
+    if (file.is_open() || errno != EEXIST || attempt == create_attempts) {
+      return file;
+    }
+    if (remove_unless_kept(folder, name, kept, false) == removal::refused) {
+      file_handle existing = empty_existing(folder, name, kept);
+      if (existing.is_open() || errno != ENOENT) {
+        return existing;
+      }
+    }
+    // The name was free a moment ago, but another program may take it again.
   }
-  return remove_entry(folder, name, kept, false) ? create_new(folder, name)
-                                                 : empty_existing(folder, name, kept);
 }
 
 file_handle reopen_file(const file_handle& folder, const std::string& name,
@@ -62,13 +100,7 @@
 
 bool remove_entry(const file_handle& folder, const std::string& name, const file_identity& kept,
                   bool with_folders) {
-  struct stat status {};
-  if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      identity_in(status) == kept) {
-    return false;
-  }
-  const int flags = with_folders && S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0;
-  return ::unlinkat(folder.descriptor(), name.c_str(), flags) == 0;
+  return remove_unless_kept(folder, name, kept, with_folders) == removal::done;
 }
 
 }  // namespace morvane
